The live-message parser and the HTTP body reader each decide separately whether a text is a JSON object and whether its "value" is a number. The body reader also reports the first answer through a bool pointer. Let both entry points share a single reading of these rules, so that they cannot drift apart. Commands, replies and error texts must stay exactly as they are.

Two functions answer the same two questions about incoming JSON. `bodyValue` parses the request body, combines `parseError.error` with `doc.isObject()` into `*isJson`, then returns the number under "value" or `std::nullopt`. `parseLiveMessage` runs the same parse with the condition written the other way round, and later fills a `std::optional<double>` from "value" with its own `isDouble()` test. The conditions agree today, but nothing keeps them in agreement, so someone who changes one has to remember the other.

The out-parameter is the other awkward part. `bodyValue` can fail in two ways: the body is not a JSON object, or it is an object without a numeric "value". One optional cannot express both, hence the `bool* isJson`, and `command` has to declare a flag and test it before it may trust the result. I would split the function along that line. `parseObject` returns the `QJsonObject` or nothing, and `numberValue` takes an object and returns its number or nothing. Each failure then has its own empty optional. Calling `bodyValue` from `parseLiveMessage` would not be enough, because that function also needs "command" from the same object and would have to parse the text twice.

The callers keep their own error texts. A bad live message is answered with an example containing "command", while a bad body is answered with one containing "value", so `parseObject` should return no reason and leave the wording to each caller. In `parseLiveMessage` the order also matters: "state" returns before "value" is read, so I call `numberValue` only where `commandNamed` is called. The comment saying that a non-numeric value counts as missing still holds and stays beside that call.

Take the body `[0.5]` sent for the master. It is valid JSON but not an object, so at present `*isJson` is false and `command` returns the text that starts with "the body must be JSON". With the split, `parseObject` returns `std::nullopt` and `command` returns the same text. For the body `{"value": "0.5"}`, the present code sets `*isJson` to true and passes an empty optional to `commandNamed`; the new code gets an object, `numberValue` finds a string, and the same empty optional is passed on. The live message `{"command":"step","value":3}` hands 3.0 to `commandNamed` both before and after.

Both helpers belong in the anonymous namespace, so no declaration changes for the web worker, which calls `parseLiveMessage`, or for the tests, which call it and `WebApi::answer`. Tests should pin down the boundary between the two failures at both entry points: malformed text, an array, an object with no "value", and an object whose "value" is a string. The first two must give the caller's own message about the JSON form, and the other two must reach `commandNamed` with no number. An empty body for a volume is worth a case as well, since it fails to parse and must keep its present reply.

@@ -85,14 +85,20 @@
     return RemoteCommand{verb, index, float(*value)};
 }
 
-// The "value" of a body {"value": x}: the number, or nothing when the body
-// holds none.
-std::optional<double> bodyValue(const QByteArray& body, bool* isJson) {
+// The JSON object a text holds, or nothing when it is not JSON or no object.
+std::optional<QJsonObject> parseObject(const QByteArray& text) {
     QJsonParseError parseError{};
-    QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    *isJson = parseError.error == QJsonParseError::NoError && doc.isObject();
-    QJsonValue value = doc.object().value("value");
-    if (!*isJson || !value.isDouble())
+    QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The "value" of an object {"value": x}: the number, or nothing when the
+// object holds none.
+std::optional<double> numberValue(const QJsonObject& o) {
+    QJsonValue value = o.value("value");
+    if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
 }
@@ -143,11 +149,10 @@
 }
 
 std::variant<RemoteCommand, StateRequest, std::string> parseLiveMessage(const QByteArray& text) {
-    QJsonParseError parseError{};
-    QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    std::optional<QJsonObject> object = parseObject(text);
+    if (!object)
         return translate("WebRemote", "a message must be a JSON object like {\"command\": \"go\"}");
-    QJsonObject o = doc.object();
+    QJsonObject o = *object;
     // A command that is not a string (a number, say) is rejected here.
     if (!o.value("command").isString())
         return translate("WebRemote", "a message needs \"command\"");
@@ -155,13 +160,9 @@
     // "state" is answered before any value is looked at.
     if (name == "state")
         return StateRequest{};
-    QJsonValue value = o.value("value");
-    std::optional<double> number;
     // A non-numeric value counts as missing, so {"command":"step","value":"3"} is rejected as not
     // a whole step number.
-    if (value.isDouble())
-        number = value.toDouble();
-    auto parsed = commandNamed(name, number);
+    auto parsed = commandNamed(name, numberValue(o));
     if (const auto* reason = std::get_if<std::string>(&parsed))
         return *reason;
     return std::get<RemoteCommand>(parsed);
@@ -254,11 +255,10 @@
     }
     // Only master and the volumes read the body; other commands ignore it.
     if (name == "master" || name.rfind("volume", 0) == 0) {
-        bool isJson = false;
-        std::optional<double> value = bodyValue(body, &isJson);
-        if (!isJson)
+        std::optional<QJsonObject> object = parseObject(body);
+        if (!object)
             return translate("WebRemote", "the body must be JSON like {\"value\": 0.5}");
-        return commandNamed(name, value);
+        return commandNamed(name, numberValue(*object));
     }
     return commandNamed(name, std::nullopt);
 }
